Several editor run tests open the editor on a file other than the game's comment file, or on one that cannot be loaded or saved. These openings have no time limit, so a hang stalls the suite, and the ones on other files do not notice when the editor leaves before its button script ends. Give them the hang protection the comment file's openings have, and the leftover-input check wherever the opening should succeed. Also cover two things that span files: copied text pasted into another file, and a file read afresh when reopened after another one.

The fixture's run helper does four things for one opening of the editor. It queues a neutral event, queues the script, arms a Watchdog of 20 seconds around run_editor, and then checks that host_virtual_pending() is 0. The last two are what make a run test trustworthy. However, run always passes path_ and &comment_exists_, so a test that needs another file or a null flag cannot use it.

Such tests therefore repeat the first half by hand. The missing-file check, the second half of the reopening test, the loop over the cheat list, the failed load and both openings of the failed save each call host_virtual_push_other, push_presses and run_editor directly. None of them arms a Watchdog, and none looks at the queue afterwards.

The missing Watchdog matters because the clock and the queue are virtual. If a regression made the editor ignore SELECT, it would go on reading an empty queue and the test would never return. With the Watchdog, the process prints which call did not return and ends with status 1 after 20 seconds.

The missing queue check matters in a quieter way, and the missing-file opening shows it best. Its script is "SELECT", so three events are queued: the neutral one, the key down and the key up. Suppose run_editor returned at once without taking any of them. Under the present lines the only check is that the file does not exist, which still holds, so the test passes although the editor never really opened. With the pending check, host_virtual_pending() gives 3 instead of 0, and the failure names the script and the path.

The simplest remedy would be to paste a Watchdog and an EXPECT_EQ into each of these places. That only lengthens the repetition that let the guards get lost, and the next test written by hand would probably miss them again. Default arguments on run are another possibility, but a call that names a script and then a path reads poorly, and a null flag for a foreign file should be stated by the caller, not fall out of a default.

I prefer to split the helper by what it promises. run keeps its signature and meaning for the comment file and passes its work on to run_on, which takes the path, the flag and the script. The tests that call run today need no change. The failure text keeps its wording and gains the path, since the script alone no longer says which file was open.

The two failure tests need a weaker promise. When a file cannot be read whole, the editor may well return after its one-second message without reading the script "A A A SELECT", and whether it does so is not something that test sets out to fix. A failed save may likewise return before the last key up is taken. Requiring an empty queue there would pin down behaviour I have not established, so open_on arms the Watchdog and leaves the queue alone. run_on is then open_on plus the pending check.

The delay measurements in those two tests have to stay exact, because both expect a difference of 1000. In the failed load, slept is already read before the events are queued. In the failed save it is read between queuing and opening, and it now has to move ahead of the call that does both. That makes no difference to the value, because host_virtual_total_delay sums requested delays and queuing an event requests none. The Watchdog waits on a real condition variable in its own thread, so it adds nothing to the virtual clock either.

The failed load also runs with text_alloc_budget at 0. That budget governs the text features' own allocation functions, while the Watchdog's thread is created through the standard library, so the Watchdog does not use it up or fail because of it. The budget still goes back to -1 directly after the opening.

The second opening of the failed save, once the directories exist, is an ordinary successful one, so it can go through run_on. Even if the first opening left a key up behind, the second takes events in order and has to reach its own SELECT to leave. The checks on the saved " \r\n" and on the flag becoming 1 stay as they are.

With an easy way to open a second file, two promises about several openings become cheap to test. The editor's context keeps its clipboard between openings, and the menus rely on that by holding one context for the whole run. The tests that open a second file so far only type or delete in it, and none pastes there.

For the clipboard, the first opening uses a script that types an 'n', copies it and pastes it back, so the comment file holds "nn\r\n". I make that an ASSERT_EQ, because the rest means nothing if the copy failed. Opening a file holding "xyz\n" and pressing R+B at the start must then save "nxyz\r\n\r\n"; the extra line end matches the " xyz\r\n\r\n" that the reopening test already expects for the same content. A file that does not exist yet must end up as "n\r\n", which also shows that one copy can be pasted more than once. The comment file and its flag must be untouched by both.

The second promise is the reverse of the reopening test. Reopening the same file keeps the old text even if the disk has changed, but once another file has been opened in between, that text is gone and the first file has to be read again. I open "abc\n", move right twice, visit "xyz\n" with a single RIGHT, then replace the first file's content with "new\n". Typing a space must save " new\r\n\r\n". If the editor wrongly kept the earlier text and cursor, the result would be "ab c\r\n\r\n", so the two outcomes cannot be confused.

The visit to the other file in that test deserves two checks of its own. It only moves the cursor, so the file must still read "xyz\n" with its bare line end, where a needless save would turn it into "\r\n". The cursor column must be 1, which proves the cursor starts at 0 in the new file and does not carry over the column 2 left by the first one.

@@ -22,14 +22,24 @@
     std::snprintf(app.game_name, sizeof app.game_name, "game");
     path_ = dir_.file("txt/game.txt");
   }
-  // Runs one opening of the editor over the script; nothing is held when
-  // it opens.
-  void run(const std::string& script) {
+  // Runs one opening of the editor on the game's comment file over the
+  // script.
+  void run(const std::string& script) { run_on(path_, &comment_exists_, script); }
+  // The same on the file at path, with the flag run_editor takes for it
+  // (or null). The script must be used up when the editor returns.
+  void run_on(const std::string& path, int32_t* exists_flag, const std::string& script) {
+    open_on(path, exists_flag, script);
+    EXPECT_EQ(host_virtual_pending(), 0)
+        << "the editor was left before the end of: " << script << " (on " << path << ")";
+  }
+  // One opening that may return with events still queued, as one that fails
+  // to load or save can; nothing is held when it opens, and a hang ends the
+  // test program.
+  void open_on(const std::string& path, int32_t* exists_flag, const std::string& script) {
     host_virtual_push_other();
     push_presses(script);
     Watchdog dog(20, "run_editor");
-    run_editor(ed, path_.c_str(), &comment_exists_);
-    EXPECT_EQ(host_virtual_pending(), 0) << "the editor was left before the end of: " << script;
+    run_editor(ed, path.c_str(), exists_flag);
   }
   std::string path_;
   int32_t comment_exists_ = 0;  // the game's comment flag, which the editor drives
@@ -88,9 +98,7 @@
   run("DOWN RIGHT L+DOWN SELECT");
   EXPECT_EQ(get_file(path_), "one\ntwo\n");
   const std::string missing = dir_.file("missing.txt");
-  host_virtual_push_other();
-  push_presses("SELECT");
-  run_editor(ed, missing.c_str(), nullptr);
+  run_on(missing, nullptr, "SELECT");
   EXPECT_FALSE(exists(missing)) << "opening a missing file and leaving creates nothing";
 }
 
@@ -114,10 +122,44 @@
   // Another file is loaded afresh.
   const std::string other = dir_.file("other.txt");
   put_file(other, "xyz\n");
-  host_virtual_push_other();
-  push_presses("B SELECT");
-  run_editor(ed, other.c_str(), nullptr);
+  run_on(other, nullptr, "B SELECT");
   EXPECT_EQ(get_file(other), " xyz\r\n\r\n");
+}
+
+TEST_F(EditorRunTest, AFileOpenedAgainAfterAnotherIsReadAfresh) {
+  const std::string other = dir_.file("other.txt");
+  put_file(path_, "abc\n");
+  put_file(other, "xyz\n");
+  run("RIGHT RIGHT SELECT");
+  run_on(other, nullptr, "RIGHT SELECT");
+  EXPECT_EQ(get_file(other), "xyz\n") << "only looked at, so not written";
+  EXPECT_EQ(ed.text.cursor_col, 1) << "the other file starts with the cursor at 0";
+  // The first file's text was given up for the other's, so what the disk
+  // holds now counts.
+  put_file(path_, "new\n");
+  run("B SELECT");
+  EXPECT_EQ(get_file(path_), " new\r\n\r\n");
+}
+
+TEST_F(EditorRunTest, CopiedTextCanBePastedIntoAnotherFile) {
+  // Types an 'n', copies it and pastes it back.
+  run("START B SELECT L+LEFT R+SELECT RIGHT R+Y L+RIGHT R+B SELECT");
+  ASSERT_EQ(get_file(path_), "nn\r\n");
+  struct Case {
+    const char* name;
+    const char* before;
+    const char* saved;
+  };
+  // A file with a text, and one that does not exist yet.
+  const Case cases[] = {{"other.txt", "xyz\n", "nxyz\r\n\r\n"}, {"missing.txt", "", "n\r\n"}};
+  for (const Case& c : cases) {
+    const std::string file = dir_.file(c.name);
+    if (*c.before) put_file(file, c.before);
+    run_on(file, nullptr, "R+B SELECT");
+    EXPECT_EQ(get_file(file), c.saved) << c.name;
+  }
+  EXPECT_EQ(get_file(path_), "nn\r\n") << "the file copied from stays as it was";
+  EXPECT_EQ(comment_exists_, 1);
 }
 
 TEST_F(EditorRunTest, AnEmptyTextDeletesTheFile) {
@@ -143,9 +185,7 @@
     if (*c.before) put_file(list, c.before);
     ed.text.file_name[0] = '\0';
     comment_exists_ = c.flag;
-    host_virtual_push_other();
-    push_presses(c.script);
-    run_editor(ed, list.c_str(), nullptr);
+    run_on(list, nullptr, c.script);
     EXPECT_EQ(exists(list), *c.before == '\0') << c.script;
     EXPECT_EQ(comment_exists_, c.flag) << c.script;
   }
@@ -168,9 +208,7 @@
   put_file(path_, "keep me\n");
   text_alloc_budget = 0;
   const uint32_t slept = host_virtual_total_delay();
-  host_virtual_push_other();
-  push_presses("A A A SELECT");
-  run_editor(ed, path_.c_str(), &comment_exists_);
+  open_on(path_, &comment_exists_, "A A A SELECT");
   text_alloc_budget = -1;
   EXPECT_EQ(host_virtual_total_delay() - slept, 1000u) << "\"Can't load file !\" for a second";
   EXPECT_EQ(get_file(path_), "keep me\n");
@@ -180,18 +218,14 @@
   // The directory is missing, so the file cannot be created.
   std::snprintf(app.home_dir, sizeof app.home_dir, "%s/sub", dir_.path().c_str());
   const std::string in_sub = dir_.file("sub/txt/game.txt");
-  host_virtual_push_other();
-  push_presses("B SELECT");
   const uint32_t slept = host_virtual_total_delay();
-  run_editor(ed, in_sub.c_str(), &comment_exists_);
+  open_on(in_sub, &comment_exists_, "B SELECT");
   EXPECT_EQ(host_virtual_total_delay() - slept, 1000u) << "\"Can't save file !\" for a second";
   EXPECT_TRUE(ed.text.modified);
   EXPECT_EQ(comment_exists_, 0);
   dir_.make_dir("sub");
   dir_.make_dir("sub/txt");
-  host_virtual_push_other();
-  push_presses("SELECT");
-  run_editor(ed, in_sub.c_str(), &comment_exists_);
+  run_on(in_sub, &comment_exists_, "SELECT");
   EXPECT_EQ(get_file(in_sub), " \r\n") << "the kept text is saved at the next leave";
   EXPECT_EQ(comment_exists_, 1);
 }
